The reconstruction tests check the options and the unusable frames mostly at one convenient value each. One scale and one PSF sigma outside the range are refused, but neither the ends of the ranges nor a scale that is not a number are tried. The smallest ROI that holds the PSF kernel is not pinned, nor is a method value that no method has. A useless homography is tried in one form only, and nothing looks at the estimate made despite bad frames. Please cover these cases, so that a slipped bound or a NaN in the result fails a test.

The options test refuses a scale of 2.5 and a PSF sigma of 2.5, both for the classic method. These values show that a check exists, but they say little about where it stops. A sigma bound that had moved from 2 to 2.4 would still refuse 2.5, and a check that forgot the lower end would pass too, because 0 and negative sigmas are not tried there. The message itself states the range as above 0 and at most 2, so both ends deserve a value.

The scale is a similar case with a different shape. The allowed values are 2, 3 and 4, and `IsSupportedScale` compares for equality with exactly those three. The interesting inputs are therefore a value next to a supported one, such as `std::nextafter(3.0, 4.0)`, a whole number that is not supported, such as 5, and the values that ordinary comparisons handle badly: 0, a negative number, infinity and NaN. NaN equals nothing, so it has to be refused with the same message as 2.5.

I run these refusals for both methods. `Check()` is documented as the common rules first and the method's own rules after them, so a bad scale or sigma has to give the same `OptionError` whichever method is set. The two values tried today stay in the lists, so no existing check is lost.

A test of refusals alone would also pass if the check refused too much. I therefore add the accepted side: the scales 2, 3 and 4 with sigma at `kMaxPsfSigma`, and a sigma of 1e-9, which is barely above 0. The ROI for these is 32 x 32, because the grid has to hold the kernel as well. At scale 4 and sigma 2 the kernel is 49 x 49 and the grid is 128 x 128, so the size rule cannot interfere with the range rule.

I leave a NaN sigma out. The message implies that it is not allowed, but how the check is written for sigma still has to be looked at, and a test here should expect only what the program already promises. For the scale, the equality comparison settles the question.

The grid rule needs the same treatment. Today an ROI of 8 x 8 pixels at scale 3 gives 24 x 24 HR pixels, and with sigma 1.5 it is refused as smaller than the 28. That leaves a margin of four HR pixels in which the bound could drift unnoticed. An ROI side of 9 gives 27, which is one below 28, and a side of 10 gives 30, which is enough. These are the two neighbouring ROI sizes on either side of the bound.

Because the grid has two sides, I also try 30 x 27 and 27 x 30. Each has one side that fits and one that does not, and both must be refused. A check that looked at the width alone would accept the first, and one that looked at the height alone would accept the second. With both sides at 10 pixels, the options pass.

The next gap is the method value itself. `ReconstructionMethodFor` is documented to throw `lumet::Error` for a value that no method has, and a value is an index into the registry. The natural slips are an index one past the end and a negative one, so the new test uses -1, the registry's size and a value far beyond it. It takes the size from `ReconstructionMethods()` and does not write 2, since further methods can be registered. It also checks that each valid value returns the registry's own object.

The enhanced method's test of left-out frames puts a NaN into entry (1, 1) of frame 3's homography and nothing else. A NaN reaches the projected positions differently depending on the entry: one in the third column spoils a shift, while one in entry (3, 3) spoils the divisor and with it both coordinates. I cover all three, always in frame 3 of nine, so that the expected result stays the one already pinned: frame 3 named once and eight frames used.

There is also a homography made only of ordinary numbers that is just as useless. With `away.p[0][2]` set to 1000, a reference position at x = 10 lands at x = 1010 in a frame 32 pixels wide, so no pixel of that frame falls on the grid. `ObservationModel::AddFrame` documents a count of 0 both for a frame that does not see the grid and for a homography that cannot be inverted. The method probably takes the same path from there to the warning about no usable pixel, so I expect the same outcome.

That test also never reads `estimate`. If a NaN got past the warning into the solve, the warning and the frame count could both be right while the picture was ruined. A small helper, `ExpectNumbersOnGrid`, requires three channels of the grid's size and counts the values that are not finite, expecting 0. It counts them because one failed expectation per pixel would bury the message. I keep it to finiteness, since a bound on the levels would need a figure that nothing in these lines supplies.

The two classic tests that feed frames of poor quality have the same blind spot. One moves a square over flickering frames and the other gives some frames far larger errors, and right after `Reconstruct` both turn to the warnings. The helper belongs there too: a warning is meant to accompany a usable result. In the lambda that counts warnings, the helper's `ASSERT_EQ` is safe, because it returns from the helper and not from a lambda that returns an `int`.

I considered turning the homography cases into separate tests, but they share the options, the clean input and every expectation. A loop with `SCOPED_TRACE` says which case failed and keeps the expectations in one place. Each turn copies the clean input before replacing the homography, which matters because `Reconstruct` takes its input by non-const reference and may release the frames. The grid passed to the helper comes from the clean input for the same reason.

The added running time comes mainly from three more enhanced solves on a 24 x 24 ROI with at most 20 iterations per band each, which is modest. What these tests should pin down is the exact place where each rule changes its answer, and that a frame left out or warned about still leaves a finite estimate of the right size. No production code has to change for that, because every expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -45,6 +45,22 @@
   }
 }
 
+// The estimate has the grid's size and holds a finite number at every pixel.
+void ExpectNumbersOnGrid(const ColorDoubleImage& estimate, const HrGeometry& grid) {
+  ASSERT_EQ(estimate.channels.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const DoubleImage& plane = estimate.channels[c];
+    ASSERT_EQ(plane.Width(), grid.width);
+    ASSERT_EQ(plane.Height(), grid.height);
+    int notFinite = 0;
+    for (int y = 0; y < grid.height; ++y) {
+      for (int x = 0; x < grid.width; ++x) notFinite += std::isfinite(plane.Row(y)[x]) ? 0 : 1;
+    }
+    EXPECT_EQ(notFinite, 0);
+  }
+}
+
 TEST(ReconstructionOptionsTest, TheGridMustHoldThePsfKernelAndEachMethodAddsItsRules) {
   EXPECT_NO_THROW(SmallOptions(Method::Classic).Check());
   EXPECT_NO_THROW(SmallOptions(Method::Enhanced).Check());
@@ -55,17 +71,53 @@
     ExpectRefused(o, "psfSigma", 0, "roi", " at scale 3 gives an HR grid of 24 x 24 pixels, smaller than the 28");
   }
   {
+    SCOPED_TRACE("the same kernel: 9 LR pixels (27) are too few on either side, 10 (30) are enough");
+    ReconstructionOptions o = SmallOptions(Method::Classic);
+    o.psfSigma = 1.5;
+    o.roi = RoiRect{12, 12, 21, 21};
+    ExpectRefused(o, "psfSigma", 0, "roi", " at scale 3 gives an HR grid of 27 x 27 pixels, smaller than the 28");
+    o.roi = RoiRect{12, 12, 22, 21};
+    ExpectRefused(o, "psfSigma", 0, "roi", " at scale 3 gives an HR grid of 30 x 27 pixels, smaller than the 28");
+    o.roi = RoiRect{12, 12, 21, 22};
+    ExpectRefused(o, "psfSigma", 0, "roi", " at scale 3 gives an HR grid of 27 x 30 pixels, smaller than the 28");
+    o.roi = RoiRect{12, 12, 22, 22};
+    EXPECT_NO_THROW(o.Check());
+  }
+  {
     SCOPED_TRACE("a ROI one pixel high: the message is about the ROI, the field at fault the kernel's");
     ReconstructionOptions o = SmallOptions(Method::Classic);
     o.roi.bottom = o.roi.top + 1;
     ExpectRefused(o, "psfSigma", 0, "roi", " at scale 3 gives an HR grid of 24 x 3 pixels");
   }
-  ReconstructionOptions o = SmallOptions(Method::Classic);
-  o.scale = 2.5;
-  ExpectRefused(o, "scale", 0, "scale", " is out of range (allowed: 2, 3 or 4)");
-  o = SmallOptions(Method::Classic);
-  o.psfSigma = 2.5;
-  ExpectRefused(o, "psfSigma", 0, "psfSigma", " is out of range (allowed: above 0, at most 2)");
+  // The common ranges, the same for every method: refused just outside them and far off,
+  // accepted at their ends.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Method method : {Method::Classic, Method::Enhanced}) {
+    SCOPED_TRACE(method == Method::Classic ? "classic" : "enhanced");
+    for (const double scale : {2.5, std::nextafter(3.0, 4.0), 5.0, 0.0, -3.0, infinity, notANumber}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      ReconstructionOptions o = SmallOptions(method);
+      o.scale = scale;
+      ExpectRefused(o, "scale", 0, "scale", " is out of range (allowed: 2, 3 or 4)");
+    }
+    for (const double sigma : {2.5, std::nextafter(2.0, 3.0), 0.0, -0.4, infinity}) {
+      SCOPED_TRACE("psfSigma " + std::to_string(sigma));
+      ReconstructionOptions o = SmallOptions(method);
+      o.psfSigma = sigma;
+      ExpectRefused(o, "psfSigma", 0, "psfSigma", " is out of range (allowed: above 0, at most 2)");
+    }
+    for (const double scale : {2.0, 3.0, 4.0}) {
+      SCOPED_TRACE("accepted at scale " + std::to_string(scale));
+      ReconstructionOptions o = SmallOptions(method);
+      o.roi = RoiRect{0, 0, 32, 32};  // room for the widest kernel, 49 x 49 at scale 4
+      o.scale = scale;
+      o.psfSigma = ReconstructionOptions::kMaxPsfSigma;
+      EXPECT_NO_THROW(o.Check());
+      o.psfSigma = 1e-9;
+      EXPECT_NO_THROW(o.Check());
+    }
+  }
 
   // Negative weights and a zero step mean something to the classic iteration only.
   for (const auto& [change, field] : {std::pair{+[](ReconstructionOptions& r) { r.alpha = -0.5; }, "alpha"},
@@ -78,6 +130,19 @@
     ReconstructionOptions enhanced = SmallOptions(Method::Enhanced);
     change(enhanced);
     ExpectRefused(enhanced, field, 0, field, " is out of range for the enhanced method");
+  }
+}
+
+// A value is a place in the registry: one before its start or past its end has no method.
+TEST(ReconstructionMethodTest, AValueNoMethodHasIsRefused) {
+  const int count = static_cast<int>(ReconstructionMethods().size());
+  ASSERT_GE(count, 2);
+  for (const int value : {-1, count, count + 1000}) {
+    SCOPED_TRACE("method value " + std::to_string(value));
+    EXPECT_THROW(ReconstructionMethodFor(static_cast<Method>(value)), Error);
+  }
+  for (int value = 0; value < count; ++value) {
+    EXPECT_EQ(&ReconstructionMethodFor(static_cast<Method>(value)), ReconstructionMethods()[static_cast<size_t>(value)]);
   }
 }
 
@@ -232,25 +297,41 @@
   }
 }
 
-// A frame whose homography holds no number gives the enhanced method no pixel: it is left
-// out and named in a warning of its own kind, once.
+// A frame whose homography has an entry that is not a number, or carries the whole ROI
+// outside the frame, gives the enhanced method no pixel: it is left out and named in a
+// warning of its own kind, once, and the estimate holds numbers all the same.
 TEST(ReconstructionMethodTest, EnhancedNamesTheFramesItLeftOut) {
   const ReconstructionMethod& m = ReconstructionMethodFor(Method::Enhanced);
   ReconstructionOptions options = SmallOptions(Method::Enhanced);
   options.roi = RoiRect{4, 4, 28, 28};
   options.values["iterations"] = 20;
   options.values["psfCheck"] = 0.0;
-  ReconstructionInput input = ShiftedBlocks(options, 9);
-  input.homographies[3].At1(1, 1) = std::numeric_limits<double>::quiet_NaN();
-  Recorder recorder;
-  ColorDoubleImage estimate;
-  m.Reconstruct(input, options, recorder, estimate);
-  std::vector<int> named;
-  for (const ReconstructionWarning& w : recorder.warnings) {
-    if (w.kind.find("no usable pixel") != std::string::npos) named.push_back(w.frame);
-  }
-  EXPECT_EQ(named, std::vector<int>{3});
-  EXPECT_EQ(recorder.outcome.framesUsed, 8);
+  const ReconstructionInput clean = ShiftedBlocks(options, 9);
+  const auto withoutNumber = [&clean](int i, int j) {
+    Matrix h = clean.homographies[3];
+    h.At1(i, j) = std::numeric_limits<double>::quiet_NaN();
+    return h;
+  };
+  PixelMap away;
+  away.p[0][2] = 1000.0;  // the frames are 32 pixels wide
+  for (const auto& [what, homography] : {std::pair{"h11 is not a number", withoutNumber(1, 1)},
+                                         std::pair{"h13 is not a number", withoutNumber(1, 3)},
+                                         std::pair{"h33 is not a number", withoutNumber(3, 3)},
+                                         std::pair{"the ROI lies outside the frame", HomographyOf(away)}}) {
+    SCOPED_TRACE(what);
+    ReconstructionInput input = clean;
+    input.homographies[3] = homography;
+    Recorder recorder;
+    ColorDoubleImage estimate;
+    m.Reconstruct(input, options, recorder, estimate);
+    std::vector<int> named;
+    for (const ReconstructionWarning& w : recorder.warnings) {
+      if (w.kind.find("no usable pixel") != std::string::npos) named.push_back(w.frame);
+    }
+    EXPECT_EQ(named, std::vector<int>{3});
+    EXPECT_EQ(recorder.outcome.framesUsed, 8);
+    ExpectNumbersOnGrid(estimate, clean.grid);
+  }
 }
 
 // The classic result checked against frame 0 enlarged without truth: frames that show
@@ -265,6 +346,7 @@
     Recorder recorder;
     ColorDoubleImage estimate;
     m.Reconstruct(input, options, recorder, estimate);
+    ExpectNumbersOnGrid(estimate, options.Grid());  // warned about or not
     int count = 0;
     for (const ReconstructionWarning& w : recorder.warnings) {
       count += w.frame == 0 && w.kind.find("likely worse than frame 0 enlarged") != std::string::npos ? 1 : 0;
@@ -302,6 +384,7 @@
   Recorder recorder;
   ColorDoubleImage estimate;
   m.Reconstruct(input, options, recorder, estimate);
+  ExpectNumbersOnGrid(estimate, options.Grid());
   std::vector<int> used;
   std::vector<int> left;
   for (const ReconstructionWarning& w : recorder.warnings) {
